The tests for hostile files cover what a teacher puts in place of Dane/WyrazyU.Txt, but not what lands in place of the rule file beside it, Dane/ZasadyU.Txt. Rules only explain, so a rule file that is empty, garbled, huge or unreadable must cost the learner nothing but the explanation. Please cover this: the trainer starts without an error box and within the same memory bound as for a hostile list, holds just the rule it could read, if any, judges the next answer right, and still switches to another word set.

The opening comment states the promise these tests keep: whatever stands in place of Dane/WyrazyU.Txt, the trainer starts, names the trouble in the error box, and the next clicks work. Nothing in it mentions the rule file. Yet the quiz also loads the rules of its word list, from ZasadyU.Txt beside WyrazyU.Txt. A teacher edits that file with the same editors and copies it with the same tools, so it can go wrong in the same ways.

The expected outcome differs, though. For a broken list the error box has to speak, because without words there is nothing to practise. For a broken rule file the rule reader's contract is that a file which is missing or cannot be read gives no rules, since rules only explain. So the trainer should start exactly as with a good list and show no error at all. That silence is easy to break by accident: a single call to the throwing reader instead of the forgiving one would turn a missing explanation into a failed start-up.

I could add the rule file as one more column in `inPlaceOfTheWordList`, but I decide against it. That test branches on `startError` and on an empty list, and neither branch has a meaning for a rule file. Its rows would also multiply without telling more. A separate data-driven test, `inPlaceOfTheRuleFile`, keeps the list intact and varies just the file beside it, so a failing row points at the rule file.

What I do reuse is `makeHostile`. It already takes a path, so it needs no change in behaviour; only its comment says "in place of the list", which becomes too narrow. A small `ruleFilePath` helper gives the second path in the same manner as the helper for the list. For the "no read permission" kind, the line written there, "g*ra*ó", is a list line, but it also reads as a rule line, with the word "g" and the rule text "ra*ó". That suits me: if the permission bits did not hold, one rule would turn up and the row would fail.

The memory check matters for rule files too. The rule file goes through the same reader as the word files, with the same size bound, so a huge file or a link to /dev/zero should be refused rather than read. Today the measurement is written out inside the list test: reset the peak, read VmRSS, start, read VmHWM and subtract. Copying those four steps would invite the two copies to drift apart, so I move them into `startPeakGrowthKb` and keep the limit beside it as `MaxStartGrowthKb`.

That move leaves the list test's check as strict as it is. The order is the same: the peak is reset, the resident size is taken, and only then does the trainer start. If the resident size is 60000 kB before the start and the peak is 63000 kB after it, both forms give 3000, which is below 20480 and passes. If a start-up read 100 MB whole, the growth would be around 100000 kB and both forms would fail with the same message.

For the word list I use `Trainer::listsAsking()`, which puts three entries in the list of ó and u, with "g*ra*ó" first, so that every draw asks it. This makes the click sequence independent of the fixed draw clock. The learner sees "g_ra", the left button is the right answer, the verdict is "Dobrze!!!" and the word becomes "góra". If a hostile rule file disturbed the drawing or the judging, one of those comparisons would catch it.

The rows fall into two groups. The first holds readable files with odd content: an empty file, one of CRs alone, a lone star, a line without a star, and a good line behind a 0x1A byte, where a word file's text ends. All of these should leave no rule. The second group is a loop over the kinds that cannot be read as a file of rules: the huge file, the folder, the unreadable file, the dangling link, the named pipe and the link to /dev/zero. They share one expectation, so a loop says it more plainly than six near-identical rows.

Rows where nothing is expected would also pass if the program never opened the rule file. So three rows expect a rule. In one, a comment line, a lone star and the line "bez gwiazdki" come before "góra*ó wymienia się na o", and that last line has to survive its neighbours. In another, "góra" has two lines and the first holds. In the third, the rule text is 5000 bytes long and has to arrive cut at `RuleTextBytes`.

Take the row with the broken lines. At present no test here puts such a file beside the list, so a reader that gave up at the lone star would go unnoticed. With the new test, `quiz().rules()` must have size 1 and its value for "góra" must be "ó wymienia się na o". For the folder row the size must be 0 and the value empty, while `trainer.errors` stays an empty list and the window matches `MainWindowState::Started`.

I check the rules through `quiz().rules()` rather than through the label that shows them. When the label shows a rule, and what it shows without one, belongs to the window and the quiz, and probably has its own tests. Here the question is what the trainer takes from a hostile file, and the rule table answers it directly. The size comparison is needed beside the value: without it, a stray rule for some other word would slip through.

Bytes need some care. The key and the rule text go through `text()`, which gives Windows-1250, the form in which the rule table holds its texts. The rule uses only "ó" and "ę", which have the same bytes in ISO-8859-2, so a guess between these two encodings cannot change the result. I leave files saved in other encodings out of this test, because its subject is damage and not conversion.

After the answer, the test switches to the second word set with `changeSettings`. Its folder holds no rule file for that set, so the rule table has to be empty again, also in the rows where "góra" had a rule. The next word is "bo_ater", the same entry 2 of 6 that the list test meets at the fixed time of day. The last comparison makes sure that no error box appeared anywhere along the way.

The permission row has the same limit as in the list test: when root cannot be held to permission bits, it is skipped with the same message. I include RuleFile.h directly because the test names `RuleTextBytes`, and I extend the opening comment, so that it states both promises and says how they differ. All of this touches test code alone. Every expectation follows from the documented contract of the rule reader, so the new rows should pass with the program as it stands.

@@ -1,11 +1,13 @@
 // Whatever a teacher puts in place of Dane/WyrazyU.Txt, the trainer starts, says what
-// went wrong in the error box, and the next clicks work.
+// went wrong in the error box, and the next clicks work. Whatever is put in place of the
+// rule file beside it, Dane/ZasadyU.Txt, costs no more than the rules: no error box shows.
 
 #include "MainWindowStates.h"
 #include "Trainer.h"
 
 #include "PermissionBits.h"
 #include "Quiz.h"
+#include "RuleFile.h"
 #include "WordDraw.h"
 #include "WordList.h"
 #include "MainWindow.h"
@@ -30,6 +32,12 @@
     return trainer.wordFilePath(QStringLiteral("WyrazyU.Txt"));
 }
 
+// The rule file beside that list.
+QString ruleFilePath(const Trainer &trainer)
+{
+    return trainer.wordFilePath(QStringLiteral("ZasadyU.Txt"));
+}
+
 // The two other lists, so that the learner can switch away from the broken one.
 Trainer::Files otherLists()
 {
@@ -38,7 +46,8 @@
     return files;
 }
 
-// Puts the hostile thing in place of the list; false when it cannot be made here.
+// Puts the hostile thing at path, in place of the list or its rule file; false when it
+// cannot be made here.
 bool makeHostile(const QString &kind, const QString &path, const QByteArray &content)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -80,6 +89,19 @@
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
     if (clearRefs.open(QIODevice::WriteOnly))
         clearRefs.write("5");
+}
+
+// What a start-up may add to the resident size at its peak, in kB.
+constexpr qint64 MaxStartGrowthKb = 20 * 1024;
+
+// Starts the trainer and returns how far the resident size rose above what it was
+// before, at its peak, in kB.
+qint64 startPeakGrowthKb(Trainer &trainer)
+{
+    resetPeakMemory();
+    const qint64 residentBefore = memoryKb("VmRSS:");
+    trainer.start();
+    return memoryKb("VmHWM:") - residentBefore;
 }
 
 } // namespace
@@ -153,11 +175,8 @@
             QSKIP("running as root without the means to be held to permission bits");
 
         // Whatever the file's size, the start-up costs far less memory than 100 MB.
-        resetPeakMemory();
-        const qint64 residentBefore = memoryKb("VmRSS:");
-        trainer.start();
-        const qint64 peakGrowthKb = memoryKb("VmHWM:") - residentBefore;
-        QVERIFY2(peakGrowthKb < 20 * 1024, qPrintable(QStringLiteral("peak grew by %1 kB").arg(peakGrowthKb)));
+        const qint64 peakGrowthKb = startPeakGrowthKb(trainer);
+        QVERIFY2(peakGrowthKb < MaxStartGrowthKb, qPrintable(QStringLiteral("peak grew by %1 kB").arg(peakGrowthKb)));
 
         if (startError.isEmpty()) {
             QCOMPARE(trainer.errors, QStringList());
@@ -197,6 +216,66 @@
         QCOMPARE(FGlowne->LWyraz->caption(), text("bohater"));
     }
 
+    void inPlaceOfTheRuleFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("rule"); // the one rule read, of "góra"; empty: none is
+
+        const QByteArray empty;
+        const QByteArray rule = text("ó wymienia się na o");
+        const QByteArray ruleLine = text("góra*") + rule + "\r\n";
+
+        QTest::newRow("empty") << "file" << empty << empty;
+        QTest::newRow("only CRs") << "file" << QByteArray("\r\r\r\r\r") << empty;
+        QTest::newRow("only a star") << "file" << QByteArray("*") << empty;
+        QTest::newRow("no star") << "file" << text("góra ó wymienia się na o\r\n") << empty;
+        QTest::newRow("0x1A first") << "file" << QByteArray("\x1A") + ruleLine << empty;
+        QTest::newRow("broken lines before a rule")
+            << "file" << QByteArray("# komentarz\r\n*\r\nbez gwiazdki\r\n") + ruleLine << rule;
+        QTest::newRow("the word twice") << "file" << ruleLine + text("góra*inna\r\n") << rule;
+        QTest::newRow("5000 bytes of rule")
+            << "file" << text("góra*") + QByteArray(5000, 'x') << QByteArray(RuleTextBytes, 'x');
+        for (const char *kind :
+             {"huge file", "folder", "no read permission", "dangling link", "named pipe", "link to /dev/zero"})
+            QTest::newRow(kind) << kind << empty << empty;
+    }
+
+    // The rules only explain: without them the trainer starts and judges as ever.
+    void inPlaceOfTheRuleFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, rule);
+
+        Trainer trainer(Trainer::listsAsking());
+        QVERIFY(makeHostile(kind, ruleFilePath(trainer), content));
+        std::optional<PermissionBits> permissionBits;
+        if (kind == "no read permission" && !permissionBits.emplace().enforced())
+            QSKIP("running as root without the means to be held to permission bits");
+
+        const qint64 peakGrowthKb = startPeakGrowthKb(trainer);
+        QVERIFY2(peakGrowthKb < MaxStartGrowthKb, qPrintable(QStringLiteral("peak grew by %1 kB").arg(peakGrowthKb)));
+        QCOMPARE(trainer.errors, QStringList());
+        QCOMPARE(differencesFrom(MainWindowState::Started), QStringList());
+        QCOMPARE(int(quiz().words().Count), 3);
+        QCOMPARE(int(quiz().rules().size()), rule.isEmpty() ? 0 : 1);
+        QCOMPARE(quiz().rules().value(text("góra")), rule);
+
+        click(FGlowne->LNastepnyWyraz);
+        QCOMPARE(FGlowne->LWyraz->caption(), text("g_ra"));
+        click(FGlowne->LButLeft);
+        QCOMPARE(FGlowne->LOcena->caption(), text("Dobrze!!!"));
+        QCOMPARE(FGlowne->LWyraz->caption(), text("góra"));
+
+        // The next set has no rule file, and keeps no rule of this one.
+        QVERIFY(changeSettings({{"R3", 1}}));
+        QVERIFY(quiz().rules().isEmpty());
+        click(FGlowne->LNastepnyWyraz); // entry 2 of 6 at this time of day
+        QCOMPARE(FGlowne->LWyraz->caption(), text("bo_ater"));
+        QCOMPARE(trainer.errors, QStringList());
+    }
+
     // A list saved by another editor is read as the teacher wrote it, and the right
     // answer is judged right.
     void listSavedByAnotherEditor_data()
